A bouncing entity that moves faster than one block per tick can pass through a wall, floor or ceiling, because the step looks only at the place where the move ends. For speeds up to 64 blocks per tick on the fastest axis, and a destination inside the world box, such a body should meet the first block in its way on an axis where it exceeds one block per tick. It should stop there for that tick and then bounce or land as usual. A fast body with a clear path, a slower body and a body that does not bounce must move exactly as they do today.

The step in entityUpdateWith computes moved as the position plus the whole velocity, and from then on it works with that end point. entityCollisionWith looks at six points around a single position: 0.3 out on each side and 0.5 up and down. Nothing looks at the space between the old position and the new one, so a block that lies wholly inside that gap has no influence on the body.

Whether this matters depends on the speed. If a body moves at most 1 block per tick along an axis, the probe on that axis advances by at most one cell, so it cannot jump over a block on that axis. The gravity comment says that a long fall is held near 1 block per tick, so falling alone is not the problem. A body that is launched faster than that is exposed, and entity velocities are set by the code that owns the body, not by this step.

Take a body at x 8.9 with velocity -3.5 on x, and a wall one block thick in cell 6, with open air elsewhere. Today the move ends at x 5.4. The side probes look at 5.1 and 5.7, both in cell 5, and report nothing. The body is behind the wall with its speed intact, and no bit records that there was a wall.

The remedy I want is to walk the path in short pieces and end the move at the first piece where a leading probe is solid. The rest of the step then runs from that position, and because it probes the same point, it sees the same contact. The bounce and the landing therefore need no second version for fast bodies. Running the whole step several times per tick would be the other obvious way, but that would also apply gravity several times and change the motion of fast bodies in open air.

The piece length follows from the bounce. Its comment gives the rule by example: a body at 5.1 that runs into a wall on the low side is pushed out to 5.3, which is a position within the cell that holds its middle. That only works while the middle is still in front of the block. The side probes reach 0.3, so pieces of at most 0.25 let a probe touch the wall before the middle crosses its face. The vertical probes reach 0.5 and leave even more room.

For the example, a speed of 3.5 gives 14 pieces of 0.25. At the sixth piece x is 7.4 and the probe at 7.1 is clear. At the seventh, x is 7.15 and the probe at 6.85 is inside the wall, so the move ends there with the middle still in cell 7. The bounce then pushes the body to 7.3 and turns -3.5 into 1.05, by the same 30 percent that the comment describes.

Not every solid probe may end the move. A body that skids along the ground has a solid block below it all the time, and if that counted, it would be stopped whenever its vertical speed was slightly negative. I therefore ask only about the sides toward which the body moves faster than 1 block per tick. The ground counts for a body driven down at 3.5, but not for one that slides sideways at 2. A ceiling above a sideways body does not end the walk either, although the ordinary bounce still reacts to it at the end position.

To ask about selected sides, I need the six probes with a mask in front of each. I put them into one helper and let entityCollisionWith call it with 0xFFF. The offsets, the bits and the order of the probe calls stay the same for existing callers. Both programs wrap that function with their own probe tables, and its tests call it directly, so that stability matters. A second copy of the offsets for the walk could drift away from the first.

The walk begins at the starting position itself. If a body is already touching a wall at x 7.1 and is thrown at it with -3.5, a first piece of 0.25 would put its middle at 6.85, inside the wall, where the push-out no longer helps. With the start included, the move ends at 7.1 and the bounce brings the body to 7.3. The consequence is that a fast body that starts inside solid ground does not shoot out through it, which I accept because passing through blocks is what this change is meant to end.

When a block is met, the remainder of that tick's motion is dropped on all axes. Sliding on along the free axes would need the contact to be remembered, since the end position might no longer touch the wall and the bounce would then miss it. Losing part of one tick is a small price for keeping a single contact point. When nothing is met, the function returns the start plus the full velocity, the same sum as moved, so a clear flight ends at exactly the same floating-point position as before.

The work has to be bounded. At 64 blocks per tick the walk has 256 pieces with at most three probes each, and beyond that speed I leave the plain move as it is. The test for the world box stays first and still uses the full move, so a body whose destination is outside the box ends its step there as it does now. The check for non-finite values also comes earlier, so the division into pieces only sees finite numbers.

Bodies with ENTITY_F_NO_BOUNCE keep the plain move. Their velocity would not be turned round at the block, so the next step would find them touching it at the start and hold them there for good. Whether their owners would prefer to be told about a block they crossed is a separate question. The branch that returns just above the world-box test is left alone as well.

A test should pin the wall example on both directions of each axis, including a drop at -3.5 onto a floor one block thick. It should also check that a body sliding at 2 over flat ground covers its full distance, that a fast flight through air ends exactly at position plus velocity, and that a speed of exactly 1 causes no extra probe calls. A body with ENTITY_F_NO_BOUNCE that crosses the same wall should still end at x 5.4. Existing step tests that use speeds above 1 near solid blocks, if there are any, still have to be checked against the new stopping point.

@@ -7,11 +7,20 @@
 #include <cstring>
 
 // Hands out bodies from a fixed array, reusing freed ones first, and steps them against the
-// caller's world probes. A step moves the body, applies gravity, then probes the new position; the
-// resulting bits drive the bounce, the landing and the climb out of solid ground.
+// caller's world probes. A step moves the body, ending the move of a fast one at the first block in
+// its way, applies gravity, then probes the new position; the resulting bits drive the bounce, the
+// landing and the climb out of solid ground.
 entity entityList[ENTITY_MAX];
 u32 entityCount          = 0;
 entity *entityFirstFree  = nullptr;
+
+// Up to 1 block per tick a probe moves on by one cell at most and cannot skip a block, so only faster
+// bodies have their path walked. The pieces must stay shorter than the 0.3 of the side probes, or the
+// middle of the body could be inside a block before a probe touches it. Beyond the limit the path is
+// not walked, which keeps one step to 256 pieces.
+constexpr float SWEEP_ABOVE = 1.f;     // blocks per tick, on any one axis
+constexpr float SWEEP_LIMIT = 64.f;    // blocks per tick, on the fastest axis
+constexpr float SWEEP_PIECE = 0.25f;   // blocks
 
 void entityReset() {
 	memset(entityList, 0, sizeof(entity) * entityCount);
@@ -45,7 +54,8 @@
 
 // Only speed into the obstacle is turned round, at 30 percent. At x 5.1 moving -0.2 into a wall,
 // the body is pushed out to 5.3 and leaves at 0.06. The block above sets all of 0x0F0, so it
-// reverses sideways motion too.
+// reverses sideways motion too. The push-out works within the cell that holds the middle of the body,
+// so it needs the middle to be still in front of the block; entitySweep stops fast bodies in time.
 static void entityBounce(entity *e, u32 c) {
 	vec &p = e->pos, &v = e->vel;
 	if ((c & 0x110) && v.x < 0.f) {
@@ -81,16 +91,19 @@
 	v.z *= 0.93f;
 }
 
-u32 entityCollisionWith(vec p, const entityProbes *w) {
+// The collision bits at p for the sides named in the mask; the probes of other sides are not called.
+static u32 entityProbeSides(vec p, u32 sides, const entityProbes *w) {
 	u32 c = 0;
-	if (w->solid(p.x - 0.3f, p.y, p.z)) c |= 0x100;
-	if (w->solid(p.x + 0.3f, p.y, p.z)) c |= 0x200;
-	if (w->solid(p.x, p.y, p.z - 0.3f)) c |= 0x400;
-	if (w->solid(p.x, p.y, p.z + 0.3f)) c |= 0x800;
-	if (w->solid(p.x, p.y + 0.5f, p.z)) c |= 0x0F0;
-	if (w->solid(p.x, p.y - 0.5f, p.z)) c |= 0x00F;
+	if ((sides & 0x100) && w->solid(p.x - 0.3f, p.y, p.z)) c |= 0x100;
+	if ((sides & 0x200) && w->solid(p.x + 0.3f, p.y, p.z)) c |= 0x200;
+	if ((sides & 0x400) && w->solid(p.x, p.y, p.z - 0.3f)) c |= 0x400;
+	if ((sides & 0x800) && w->solid(p.x, p.y, p.z + 0.3f)) c |= 0x800;
+	if ((sides & 0x0F0) && w->solid(p.x, p.y + 0.5f, p.z)) c |= 0x0F0;
+	if ((sides & 0x00F) && w->solid(p.x, p.y - 0.5f, p.z)) c |= 0x00F;
 	return c;
 }
+
+u32 entityCollisionWith(vec p, const entityProbes *w) { return entityProbeSides(p, 0xFFF, w); }
 
 static bool finite(vec v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
 
@@ -98,8 +111,40 @@
 	return !(p.x >= 0.f && p.x <= 65536.f && p.y >= 0.f && p.y <= 32768.f && p.z >= 0.f && p.z <= 65536.f);
 }
 
+// The sides toward which v is fast enough to skip a block, as collision bits. Slower axes are left
+// out, so the ground under a body that skids along it does not count as being in its way.
+static u32 entityFastSides(vec v) {
+	u32 sides = 0;
+	if (v.x < -SWEEP_ABOVE) sides |= 0x100;
+	if (v.x > SWEEP_ABOVE) sides |= 0x200;
+	if (v.z < -SWEEP_ABOVE) sides |= 0x400;
+	if (v.z > SWEEP_ABOVE) sides |= 0x800;
+	if (v.y > SWEEP_ABOVE) sides |= 0x0F0;
+	if (v.y < -SWEEP_ABOVE) sides |= 0x00F;
+	return sides;
+}
+
+// Where one tick at velocity v takes a body from start: the first point of the path at which a fast
+// side touches a block, else exactly start + v. The start itself is tested too, because a body that
+// already touches the block would have its middle inside it after one piece. The end point is left to
+// the probes of the step.
+static vec entitySweep(vec start, vec v, const entityProbes *w) {
+	const vec end       = vecAdd(start, v);
+	const vec speed     = vecAbs(v);
+	const float longest = std::max(speed.x, std::max(speed.y, speed.z));
+	const u32 sides     = entityFastSides(v);
+	if (!sides || longest > SWEEP_LIMIT) return end;
+	const int pieces = (int)ceilf(longest / SWEEP_PIECE);
+	for (int i = 0; i < pieces; i++) {
+		const vec p = vecAdd(start, vecMulS(v, (float)i / (float)pieces));
+		if (entityProbeSides(p, sides, w)) return p;
+	}
+	return end;
+}
+
 void entityUpdateWith(entity *e, const entityProbes *w) {
-	const vec moved = vecAdd(e->pos, e->vel);
+	const vec start = e->pos;
+	const vec moved = vecAdd(start, e->vel);
 	if (!finite(moved) || !finite(e->vel)) {
 		// A velocity that is not finite (or one that overflows the position) would carry the body
 		// nowhere; it stays where it was, at rest.
@@ -114,6 +159,9 @@
 		return;
 	}
 	if (outsideWorldBox(e->pos)) return;
+	// Without the bounce a body would keep its speed and be held at the block for good, so such a
+	// body keeps the plain move.
+	if (!(e->flags & ENTITY_F_NO_BOUNCE)) e->pos = entitySweep(start, e->vel, w);
 
 	// Gravity adds 0.0005 per tick until the fall passes 0.9995; beyond that 0.0045 is taken off,
 	// which holds a long fall near 1 block per tick.
